The progress line gives the walk's commit rate but leaves the reader to work out how long a first render will still take, and the file pages have only a count. Once a phase has run a second, show the rate of the file pages as well as of the commits, and an estimate of the time left for the running phase when its total is known.

The line must also fit the terminal's current width. Today a narrow window wraps it, and every redraw then leaves a stale row behind. Where room is short, the counts matter most.

The line is built in draw as one fixed sequence: the commit count, its total unless that is PROGRESS_UNKNOWN, the walk's rate once the walk has run a second, and then the count of file pages. The reader gets two numbers and a rate for the commits, and has to divide to learn when the walk will finish. For the file pages there is no rate at all, so even that division is not possible.

The second weakness is stated in the comment above draw: a line wider than the terminal wraps, and "\r" goes back to its last row only. The code relies on the text being short and never asks how wide the terminal is. A time estimate makes the line longer, so the two problems belong together: I should not add text to a line that already wraps in a narrow window.

The data for the estimate is already recorded. The walk has walk_start and commit_total, and progress_files_start sets walk_end to the moment the file pages begin, together with file_total. The elapsed time of the file phase is therefore the time since walk_end. No new field in run_progress is needed, which matters because that record is declared in a header other files share.

I take the average over the whole phase: elapsed seconds divided by the items done, times the items still to do. A rate over the last few redraws would react faster, but it would need stored samples and would make the estimate jump whenever one large commit comes along. The commit rate on the line is already an average over the walk, so the time left agrees with the number beside it.

The estimate has to be left out in several cases. With PROGRESS_UNKNOWN there is no total to subtract from. With nothing done there is no pace to divide by, and with done equal to or above the total nothing is left. It also stops for the commits once files_begun is set, even if the walk ended before its total, because that walk is over. For that reason the phase carries a running flag instead of relying on the counts alone.

The existing one-second threshold still applies to the commit rate, and I use it for the file rate and both estimates too. On the draw made by progress_files_start, now equals walk_end, so the file phase has run zero seconds and shows its count alone. I round the estimate up, so unfinished work never reads "0s left".

For example, take 120 of 4000 commits after 2 seconds. The present line is "commits: 120/4000 (60.0/s)". The remaining 3880 commits at that pace need about 64.7 seconds, so the new line is "commits: 120/4000 (60.0/s, 1m05s left)", which is 38 characters and fits an ordinary window.

For the width I ask the terminal with TIOCGWINSZ on STDERR_FILENO at each draw. Reading it once in progress_start would be cheaper, but the window can be resized during a long run. Redraws during a phase are limited by REDRAW_SECONDS to about five a second, so one more ioctl for each costs little. A terminal that reports zero columns, or fails the call, is treated as 80 columns wide.

I leave the last column free. Terminals differ in what they do once that column is filled: some wrap at once, and on others the erase sequence that follows can remove the last character. Using one column less avoids both. I also cap the line at 150 columns, so that the fixed buffer always has room for "\r" and "\033[K" around the text. Today a text that filled the 160 bytes would lose its erase sequence.

Cutting the full text at the edge would be the simplest way to fit it, but it would cut the wrong end: the file count and its time left come last, and they are what the reader waits for. So I compose the line at decreasing levels of detail and take the first that fits. The rates go first, then the time left, then the count of the finished walk. Only when the last level is still too wide is the text cut.

Take a finished walk of 4000 commits in 50 seconds and 30 of 200 file pages after 3 seconds. The present text, "commits: 4000/4000 (80.0/s), files: 30/200", has 42 characters and wraps in a 40-column window. The full new text ends in "files: 30/200 (10.0/s, 17s left)" and has 61 characters; without rates it has 44. With 39 usable columns the choice is "commits: 4000/4000, files: 30/200", 33 characters long. In an 80-column window the full text is drawn.

To compare lengths, the text must hold printable characters only, so the control sequences move out of the composed content and are put around it in one final step. Every character in it is ASCII, so bytes and columns are the same number. The result still goes out in a single write under line_lock, so a message from another thread cannot land in the middle of the line.

One limit remains. If the window shrinks between two redraws, some terminals reflow the line already drawn onto two rows, and the next draw clears only the last of them. Moving the cursor up would repair that on those terminals, but on those that do not reflow it would erase a message of the run. I accept one stale row at such a moment, since the next line fits the new width.

A test needs a pseudo-terminal with a set window size. It should check that at 80, 40 and 30 columns no drawn line reaches the last column, that a line with an unknown commit total has no "left" until the file pages have begun, and that the commits show no time left once the file pages have begun. Exact rates depend on the clock, so they are better matched by pattern. The duration format is worth checking at its borders: 59 seconds gives "59s", 60 gives "1m00s" and 3600 gives "1h00m".

@@ -1,15 +1,18 @@
 // The run's progress on standard error when it is a terminal: the commits
-// of the walk with their rate, then the file pages, on one line rewritten
-// in place. Every message of the run clears that line before it is printed.
+// of the walk, then the file pages, with their rates and the time left, on
+// one line kept within the terminal's width and rewritten in place. Every
+// message of the run clears that line before it is printed.
 #include "site.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <git2/sys/errors.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The line on the terminal, one for the whole process: a message from
@@ -24,6 +27,12 @@
 // At most five lines a second: more would cost the terminal more than it
 // tells the reader.
 constexpr double REDRAW_SECONDS = 0.2;
+// A phase shows its rate and its time left once it has run this long.
+constexpr double RATE_SECONDS = 1;
+// The width of a terminal that does not tell its own, and the most columns
+// the line takes of a wide one.
+constexpr size_t USUAL_COLUMNS = 80;
+constexpr size_t MOST_COLUMNS = 150;
 
 // A short write to a terminal is retried; a failed one is given up, as
 // stdio gives up a message that cannot be written.
@@ -40,6 +49,18 @@
 	}
 }
 
+// The columns the line may take. The terminal's last one is left free: once
+// it is filled, some terminals wrap, and others erase it with the rest of
+// the line. Asked at every draw, as the window may be resized meanwhile.
+static size_t line_columns()
+{
+	winsize window = {};
+	size_t columns = USUAL_COLUMNS;
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+		columns = window.ws_col;
+	return columns - 1 < MOST_COLUMNS ? columns - 1 : MOST_COLUMNS;
+}
+
 // The stream that stands for standard error while progress is shown: err()
 // and every fprintf(stderr) write through it, so that no message is glued
 // to the end of a progress line. errno is kept for err()'s ": %m".
@@ -85,11 +106,31 @@
 	       static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// A line being put together; what does not fit is cut.
+// A line being put together; what does not fit is cut. The room past
+// MOST_COLUMNS is for the control sequences, and lets a text that was cut
+// still count as too wide.
 struct progress_text {
-	char bytes[160];
+	char bytes[MOST_COLUMNS + 10];
 	size_t used;
 };
+
+// One part of the line: the commits of the walk, or the file pages.
+struct progress_phase {
+	const char *name;
+	size_t done;
+	size_t total;   // PROGRESS_UNKNOWN: no total and no time left
+	double seconds; // how long the phase has run, or ran
+	bool running;   // false once the next phase has begun
+};
+
+// How much the line tells, from the most to the least.
+enum line_detail {
+	DETAIL_ALL,     // the counts, the rates and the time left
+	DETAIL_NO_RATE, // the counts and the time left
+	DETAIL_COUNTS,  // the counts
+	DETAIL_LATEST,  // the count of the running phase
+};
+static const line_detail DETAILS[] = {DETAIL_ALL, DETAIL_NO_RATE, DETAIL_COUNTS, DETAIL_LATEST};
 
 __attribute__((format(printf, 2, 3))) static void add(progress_text *text, const char *format, ...)
 {
@@ -103,22 +144,79 @@
 		text->used = sizeof text->bytes - 1;
 }
 
-// "commits: 120/4000 (85.2/s), files: 30/200", redrawn over the last one.
-// The rate is shown once the walk has run a second; it stays at the walk's
-// own once the file pages begin. Kept short: a line wider than the
-// terminal would wrap, and "\r" goes back to its last row only.
+// "45s", "12m05s" or "3h07m"; rounded up, so that work left is never "0s".
+static void add_duration(progress_text *text, double seconds)
+{
+	size_t whole = static_cast<size_t>(std::ceil(seconds));
+	if (whole < 60)
+		add(text, "%zus", whole);
+	else if (whole < 3600)
+		add(text, "%zum%02zus", whole / 60, whole % 60);
+	else
+		add(text, "%zuh%02zum", whole / 3600, whole % 3600 / 60);
+}
+
+// "files: 30/200 (10.0/s, 17s left)", less what `detail` leaves out. The
+// time left supposes that the rest goes at the phase's average rate.
+static void add_phase(progress_text *text, const progress_phase &phase, line_detail detail)
+{
+	add(text, "%s: %zu", phase.name, phase.done);
+	if (phase.total != PROGRESS_UNKNOWN)
+		add(text, "/%zu", phase.total);
+	if (detail >= DETAIL_COUNTS || phase.seconds < RATE_SECONDS)
+		return;
+	bool rate = detail == DETAIL_ALL;
+	bool left = phase.running && phase.total != PROGRESS_UNKNOWN && phase.done > 0 &&
+		    phase.done < phase.total;
+	if (rate)
+		add(text, " (%.1f/s", static_cast<double>(phase.done) / phase.seconds);
+	if (left) {
+		add(text, "%s", rate ? ", " : " (");
+		add_duration(text, phase.seconds / static_cast<double>(phase.done) *
+					   static_cast<double>(phase.total - phase.done));
+		add(text, " left");
+	}
+	if (rate || left)
+		add(text, ")");
+}
+
+// The printable part of the line. The walk's rate stays at its own once
+// the file pages begin; theirs counts from the end of the walk.
+static progress_text compose(const run_progress *p, const timespec &now, line_detail detail)
+{
+	progress_text text = {};
+	if (!p->files_begun || detail != DETAIL_LATEST) {
+		double seconds = 0;
+		if (p->commits_begun)
+			seconds = seconds_since(p->walk_start, p->files_begun ? p->walk_end : now);
+		add_phase(&text, {"commits", p->commits, p->commit_total, seconds, !p->files_begun},
+			  detail);
+	}
+	if (p->files_begun) {
+		if (text.used > 0)
+			add(&text, ", ");
+		add_phase(&text,
+			  {"files", p->files, p->file_total, seconds_since(p->walk_end, now), true},
+			  detail);
+	}
+	return text;
+}
+
+// "commits: 4000/4000 (80.0/s), files: 30/200 (10.0/s, 17s left)", redrawn
+// over the last one, with as much detail as the terminal has room for: a
+// wider line would wrap, and "\r" goes back to its last row only. The
+// least detail is cut when even that is too wide.
 static void draw(run_progress *p, const timespec &now)
 {
+	size_t columns = line_columns();
+	progress_text content = {};
+	for (line_detail detail : DETAILS) {
+		content = compose(p, now, detail);
+		if (content.used <= columns)
+			break;
+	}
 	progress_text text = {};
-	add(&text, "\rcommits: %zu", p->commits);
-	if (p->commit_total != PROGRESS_UNKNOWN)
-		add(&text, "/%zu", p->commit_total);
-	double seconds = seconds_since(p->walk_start, p->files_begun ? p->walk_end : now);
-	if (p->commits_begun && seconds >= 1)
-		add(&text, " (%.1f/s)", static_cast<double>(p->commits) / seconds);
-	if (p->files_begun)
-		add(&text, ", files: %zu/%zu", p->files, p->file_total);
-	add(&text, "\033[K");
+	add(&text, "\r%.*s\033[K", static_cast<int>(columns), content.bytes);
 	std::lock_guard<std::mutex> hold(line_lock);
 	write_terminal(text.bytes, text.used);
 	line_shown = true;
